The tests for WritePictureFile do not hold the three offered formats to the same promises. A JPEG is checked after writing only for its format and size, so a blank picture would pass. Replacing an earlier file is tried only with a PNG over a few bytes of text, which cannot show whether the end of a longer old file survives. An empty image and a write that is cut short are not tried with JPEG, and an empty image is not tried with BMP either. Please cover these cases, because learners may save over earlier graphs in any of these formats.

WritePictureFile offers PNG, JPEG and BMP. It promises the same for each: the file is replaced atomically, and the answer is true only when both the write and the commit succeed. The present cases check that promise unevenly. PNG gets nearly every check, BMP gets some, and JPEG gets the fewest. The encoders differ in how they produce their bytes and how they report errors, so a good result for PNG says little about the other two. The gap is in the tests, and I have no sign that the writer itself is wrong.

The first weak spot is the read-back in writesEachFormat. The pixel comparisons run only when format is not "jpeg", because exact colours do not survive lossy compression. That reason is sound for an exact comparison, but it leaves the content of a JPEG unchecked. Suppose the writer produced an entirely white 800 by 700 JPEG. It would have the right format and size, so the case would pass today. I want the same two points read in the JPEG branch with wide margins: the grey value at (400, 70) below 128 and the one at (5, 5) above 200. The white picture gives 255 at (400, 70) and fails.

I prefer thresholds to a comparison of the whole image with a tolerance. A per-pixel tolerance would need a figure that depends on the encoder's quality setting, and the blue line's edges would be the hardest part to bound. The chosen points are easier. One lies on the black frame line and the other in a plain white corner, so compression noise should stay far from either limit. The exact comparisons for PNG and BMP stay as they are.

The second weak spot is replacesAnExistingFile. It writes "an older file", which is 13 bytes, and then saves a PNG over it. Any real picture is longer than that, so the case cannot tell a true replacement from one that overwrites the start of the old file and keeps its end. Image readers normally stop at the end of the picture data, so even with a long leftover the size check could still report 800 by 700.

I therefore want each format saved over both the short text and a file of 3000000 bytes. A graph of 800 by 700 has 560000 pixels. At 4 bytes a pixel that is 2240000 bytes plus a small header, so the old file is longer than even an uncompressed BMP. To detect a leftover, the case also saves the same graph under the same name in a second, empty temporary folder and compares the two files byte for byte. If the old end survived, the replaced file would still be 3000000 bytes long and could not equal the fresh one.

A check that the new file is merely shorter than the old one would also catch the leftover. The byte comparison is stronger, though, and needs no separate rule for the short case. It relies on the encoders giving the same bytes for the same image, which should hold because the image and the name are identical and nothing in the call varies. The existing size check and the check for a single folder entry remain, the latter now with the row's name.

The remaining gaps need only data rows. In failureLeavesTheOldFile_data, the row for an empty image uses graph.png alone, so I add graph.jpg and graph.bmp. Their suffixes are valid, which leaves the empty image as the only reason to refuse. In failedWriteLeavesTheOldFile_data, the rows are PNG and BMP, so a JPEG row belongs beside them. A JPEG is small, but its quantisation and Huffman tables alone take more than 200 bytes, so the file-size limit still cuts into it.

None of this needs a change to the writer or to the shared test helpers, since Write, Contents and Entries already do what the cases require. The extra cost is a few more encodes and some files of about 3 MB in temporary folders, which is small for a test run. The row names state both the format and the length of the old file, so a failure points straight at the combination that broke.

@@ -98,19 +98,46 @@
         if (format != "jpeg") { // lossless
             QCOMPARE(back.pixel(400, 70), qRgb(0, 0, 0));
             QCOMPARE(back.pixel(5, 5), qRgb(255, 255, 255));
+        } else {
+            // The same two points with wide margins: a blank or a black picture of the right size
+            // is not the graph.
+            QVERIFY(qGray(back.pixel(400, 70)) < 128);
+            QVERIFY(qGray(back.pixel(5, 5)) > 200);
         }
     }
 
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray shortFile("an older file");
+        // Longer than any picture of the graph: even a BMP with 4 bytes for each of the 560000
+        // pixels takes only about 2240000 bytes.
+        const QByteArray longFile(3000000, 'x');
+        QTest::newRow("png over a short file") << "graph.png" << shortFile;
+        QTest::newRow("png over a long file") << "graph.png" << longFile;
+        QTest::newRow("jpg over a short file") << "graph.jpg" << shortFile;
+        QTest::newRow("jpg over a long file") << "graph.jpg" << longFile;
+        QTest::newRow("bmp over a short file") << "graph.bmp" << shortFile;
+        QTest::newRow("bmp over a long file") << "graph.bmp" << longFile;
+    }
     void replacesAnExistingFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("graph.png");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         // The older file is not a picture at all; after the write it must read back as the 800 by
         // 700 graph and be the folder's only entry.
-        QVERIFY(Write(path, "an older file"));
+        QVERIFY(Write(path, old));
         QVERIFY(WritePictureFile(Graph(), path));
         QCOMPARE(QImage(path).size(), QSize(800, 700));
-        QCOMPARE(Entries(dir.path()), QStringList{"graph.png"});
+        QCOMPARE(Entries(dir.path()), QStringList{name});
+        // A reader may pass over bytes left behind the picture, so the file is also compared with
+        // the same graph saved where no file was before.
+        QTemporaryDir fresh;
+        QVERIFY(WritePictureFile(Graph(), fresh.filePath(name)));
+        QCOMPARE(Contents(path), Contents(fresh.filePath(name)));
     }
 
     // Whatever fails, the answer is false and a file of that name stays byte for byte as it was.
@@ -129,6 +156,8 @@
         QTest::newRow("one-bit (drops its colours)") << "graph.xbm" << false;
         QTest::newRow("portable bitmap") << "graph.pbm" << false;
         QTest::newRow("nothing to write") << "graph.png" << true;
+        QTest::newRow("nothing to write, jpg") << "graph.jpg" << true;
+        QTest::newRow("nothing to write, bmp") << "graph.bmp" << true;
     }
     void failureLeavesTheOldFile()
     {
@@ -223,6 +252,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("png") << "graph.png";
+        // A JPEG is small, but its tables alone take more than the 200 bytes allowed.
+        QTest::newRow("jpg") << "graph.jpg";
         QTest::newRow("bmp") << "graph.bmp";
     }
     void failedWriteLeavesTheOldFile()
